The terminal viewer can only be scrolled. To find a word in a long text, the user has to page through and read everything. Please add a text search: "/" asks for the text in the bottom line, Enter goes to the first match from the top of the screen on, and Esc drops the prompt without closing the viewer. After that, n and N go to the next and the previous match, continuing round at either end. The match should stand out on the screen, even when wrapping splits it. A text that does not occur should beep. The key line should mention the new keys.

The pager shows the wrapped rows from m_nTop on and a line with the keys, and that line offers scrolling and closing only. A user who looks for one name in a long document has to read every page. Nothing in _Draw marks a place in the text either, because each row goes to ClTerm::Put once, without an attribute. The search therefore needs three things: a way to type the text, a way to find it, and a way to show where it is.

The first question is what to search. The obvious candidate is m_vecRows, since m_nTop is an index into it. But _Layout produces those rows with TuiWrap at the current width, so a word that crosses the right edge is split over two rows, and a row-by-row search misses it. The same word would then be found at one width and missed at another. I search m_strText instead, which does not depend on the width.

A match in m_strText is a character offset, so I need the offset at which each row begins. _Layout is the right place to compute this, because it is where the rows are rebuilt. It fills m_vecStart with one entry per row, after the empty last row has been dropped, so both vectors have the same length. Since m_nHit is an offset and not a row number, the match stays correct when the terminal changes its width.

To compute the starts, I step over each row's characters and then over one line end, if there is one. TuiWrap is declared as returning the text's own lines, broken where they are longer, so each row should probably stand exactly at the running position. I still look the row up with find from that position, because this costs nothing when the row is there and realigns the offsets if a blank were dropped at a break. The std::min keeps every stored start within the text, even if a row cannot be found.

Take a terminal 10 cells wide and the line 0123456789ABCDEF, with a search for 89AB. The rows are 0123456789 and ABCDEF, so neither row contains 89AB. In m_strText the match is at offset 8, and m_vecStart holds 0 and 10. std::upper_bound points to the second entry, and subtracting 1 gives row 0. _DrawHit then reverses 89 at column 8 of the first row and AB at column 0 of the second. Today, typing the same characters leads to no search at all.

_Find moves the view only when the row with the start of the match is off the screen. With 24 terminal rows, _Page is 22, and with 100 text rows _Last is 78. From the top of the text, a match in row 5 leaves m_nTop at 0, and a match in row 57 sets it to 57. A match in row 90 sets m_nTop to 90, which the clamp in _Draw brings back to 78, so the match appears on screen row 13. The match is therefore not always on the top line, and this is why it has to be highlighted.

For the highlight, _Draw writes the row as it does today, and _DrawHit then writes the matching part over it with ATTR_REVERSE. The column comes from TuiCells of the characters before the match, not from their number, because a double-width character takes two cells. After three such characters the match starts at column 6, where counting characters would put it at column 3. A row that does not overlap the match is left alone.

A new search starts at the first visible row, since the user expects the match nearest to what is being read. n starts one character after the current match, and N looks for a match that begins before it. Both continue from the other end of the text when nothing is left in their direction. A miss therefore means that the text does not occur anywhere, and that is the one case that calls ClTerm::Beep. When the text occurs once, n and N both come back to the same place.

The prompt has to take keys before the check that closes the viewer. That check tests for VK_ESCAPE and for q and Q, so without this order nobody could type a word containing q, and Esc would close the whole viewer. While m_bPrompt is set, _Key passes the key to _PromptKey and returns false. SPECIAL_RESIZE is the exception: it goes on to the normal handling, which probably forces a new wrap, so a resize during typing still takes effect.

In the prompt, Backspace removes the last character, and Enter with nothing typed just closes the prompt, leaving the previous search as it was. Other characters from the space up are added to the input. Cursor keys have no meaning there and are ignored. Outside the prompt, n and N act only once a search text exists, so before the first search they do no more than today. The comparison is exact, including upper and lower case, because folding case for Japanese and Latin text together would be a separate decision.

The prompt takes the place of the key line while it is open. If the input is wider than the screen, I drop characters from the front until at least one cell is free, so that the user always sees the end of what is being typed and the cursor has a cell to stand in. ClTerm::Put returns the cells it has drawn, and this is the cursor column. When the prompt is closed, the cursor is hidden as it is now.

In the normal key line, I add the new hints after the hint for q and Esc. The line is cut at m_nCols, so on a narrow terminal the new part is lost first, and the hints that users see today keep their place. Nothing changes for the rest of the program: ShowInTerminal keeps its signature and its result, and StVIEWDOC is only read.

A test should pin down a match split by wrapping, a match after double-width characters, and a match on the last page, where the view is clamped. It should also cover n at the last match and N at the first, a text that does not occur, and Esc and q typed in the prompt, neither of which may close the viewer. An empty document deserves a case too: m_vecRows may be empty there, so _Find has to check m_vecStart before it reads the start of the top row.

@@ -1,6 +1,7 @@
 // The viewer in the terminal: a title line, the text wrapped to the screen's width, and
 // a line with the keys. The arrows, Page Up and Down, Home, End and the space bar move;
-// q and Esc close it.
+// q and Esc close it. "/" asks for a text in the last line: Enter finds it, Esc drops the
+// prompt; n and N go on to the next and the previous match.
 #include "platform/DialogHost.h"
 #include "platform/ui/tui/TuiTerminal.h"
 #include "platform/viewer/ViewerShow.h"
@@ -53,6 +54,37 @@
     int _Page() const { return std::max(1, ClTerm::Rows() - 2); }
     int _Last() const { return std::max(0, static_cast<int>(m_vecRows.size()) - _Page()); }
 
+    // Goes to the next or the previous match of m_strFind, round the end of the text if need
+    // be. A new search (no match yet) starts at the top row. Beeps when there is no match.
+    void _Find(bool bForward) {
+        std::size_t nHit = std::wstring::npos;
+        if (bForward) {
+            std::size_t nFrom = 0;
+            if (m_nHit != std::wstring::npos)
+                nFrom = m_nHit + 1;
+            else if (!m_vecStart.empty())
+                nFrom = m_vecStart[static_cast<std::size_t>(m_nTop)];
+            nHit = m_strText.find(m_strFind, nFrom);
+            if (nHit == std::wstring::npos)
+                nHit = m_strText.find(m_strFind);
+        } else {
+            if (m_nHit != std::wstring::npos && m_nHit > 0)
+                nHit = m_strText.rfind(m_strFind, m_nHit - 1);
+            if (nHit == std::wstring::npos)
+                nHit = m_strText.rfind(m_strFind);
+        }
+        if (nHit == std::wstring::npos) {
+            ClTerm::Beep();
+            return;
+        }
+        m_nHit = nHit;
+        // The row of the match is the last one that starts at or before it.
+        const auto it = std::upper_bound(m_vecStart.begin(), m_vecStart.end(), m_nHit);
+        const int nRow = static_cast<int>(it - m_vecStart.begin()) - 1;
+        if (nRow < m_nTop || nRow >= m_nTop + _Page())
+            m_nTop = nRow;
+    }
+
     // m_nCols starts at -1, so the first call always wraps the text; later calls wrap again only
     // when the width has changed.
     void _Layout() {
@@ -62,6 +94,16 @@
         m_vecRows = TuiWrap(m_strText, std::max(1, m_nCols));
         if (!m_vecRows.empty() && m_vecRows.back().empty())
             m_vecRows.pop_back(); // the text's final line end opens no line of its own
+        // Matches are offsets in m_strText, so each row needs the offset where it starts.
+        m_vecStart.clear();
+        std::size_t nPos = 0;
+        for (const std::wstring& strRow : m_vecRows) {
+            nPos = std::min(m_strText.find(strRow, nPos), m_strText.size());
+            m_vecStart.push_back(nPos);
+            nPos += strRow.size();
+            if (nPos < m_strText.size() && m_strText[nPos] == L'\n')
+                ++nPos;
+        }
     }
 
     void _Draw() {
@@ -71,14 +113,76 @@
         // The clamp happens here, so the key handlers can overshoot freely; for example, Page Down
         // past the end lands on _Last.
         m_nTop = std::clamp(m_nTop, 0, _Last());
-        for (int r = 0; r < _Page() && m_nTop + r < static_cast<int>(m_vecRows.size()); ++r)
-            ClTerm::Put(1 + r, 0, m_vecRows[static_cast<std::size_t>(m_nTop + r)], m_nCols);
-        ClTerm::Put(ClTerm::Rows() - 1, 0, L"↑↓ PgUp PgDn: スクロール    q, Esc: 閉じる", m_nCols,
+        for (int r = 0; r < _Page() && m_nTop + r < static_cast<int>(m_vecRows.size()); ++r) {
+            const std::size_t nRow = static_cast<std::size_t>(m_nTop + r);
+            ClTerm::Put(1 + r, 0, m_vecRows[nRow], m_nCols);
+            _DrawHit(1 + r, nRow);
+        }
+        const int nKeyLine = ClTerm::Rows() - 1;
+        if (m_bPrompt) {
+            // The end of a long input stays in view, with a cell left for the cursor.
+            std::wstring strLine = L"検索: " + m_strInput;
+            while (!strLine.empty() && TuiCells(strLine) >= m_nCols)
+                strLine.erase(0, 1);
+            const int nCol = ClTerm::Put(nKeyLine, 0, strLine, m_nCols, ClTerm::ATTR_REVERSE);
+            ClTerm::ShowCursor(nKeyLine, nCol);
+            return;
+        }
+        ClTerm::Put(nKeyLine, 0,
+                    L"↑↓ PgUp PgDn: スクロール    q, Esc: 閉じる    /: 検索    n, N: 次, 前",
+                    m_nCols, ClTerm::ATTR_REVERSE);
+        ClTerm::ShowCursor(-1, 0);
+    }
+
+    // Draws the part of the match that lies in row nRow again, in reverse, on screen line nLine.
+    void _DrawHit(int nLine, std::size_t nRow) {
+        if (m_nHit == std::wstring::npos)
+            return;
+        const std::wstring_view row = m_vecRows[nRow];
+        const std::size_t nStart = m_vecStart[nRow];
+        const std::size_t nFrom = std::max(m_nHit, nStart);
+        const std::size_t nTo = std::min(m_nHit + m_strFind.size(), nStart + row.size());
+        if (nFrom >= nTo)
+            return;
+        const int nCol = TuiCells(row.substr(0, nFrom - nStart));
+        ClTerm::Put(nLine, nCol, row.substr(nFrom - nStart, nTo - nFrom), m_nCols - nCol,
                     ClTerm::ATTR_REVERSE);
-        ClTerm::ShowCursor(-1, 0);
+    }
+
+    void _PromptKey(const StTUIKEY& key) {
+        if (key.nVirtKey == VK_ESCAPE) {
+            m_bPrompt = false;
+        } else if (key.nVirtKey == VK_RETURN) {
+            m_bPrompt = false;
+            if (m_strInput.empty())
+                return;
+            m_strFind = m_strInput;
+            m_nHit = std::wstring::npos;
+            _Find(true);
+        } else if (key.nCode == ClTerm::SPECIAL_BACKSPACE) {
+            if (!m_strInput.empty())
+                m_strInput.pop_back();
+        } else if (key.eKind == StTUIKEY::KIND_CHAR && key.wch >= L' ') {
+            m_strInput += key.wch;
+        }
     }
 
     bool _Key(const StTUIKEY& key) {
+        // The prompt takes every key but the resize, so q can be typed and Esc closes only it.
+        if (m_bPrompt && key.nCode != ClTerm::SPECIAL_RESIZE) {
+            _PromptKey(key);
+            return false;
+        }
+        if (key.eKind == StTUIKEY::KIND_CHAR && key.wch == L'/') {
+            m_strInput.clear();
+            m_bPrompt = true;
+            return false;
+        }
+        if (key.eKind == StTUIKEY::KIND_CHAR && (key.wch == L'n' || key.wch == L'N')) {
+            if (!m_strFind.empty())
+                _Find(key.wch == L'n');
+            return false;
+        }
         if (key.nVirtKey == VK_ESCAPE ||
             (key.eKind == StTUIKEY::KIND_CHAR && (key.wch == L'q' || key.wch == L'Q')))
             return true;
@@ -120,6 +224,11 @@
     std::vector<std::wstring> m_vecRows;
     int m_nCols = -1;
     int m_nTop = 0;
+    std::vector<std::size_t> m_vecStart;    // for each row, its offset in m_strText
+    bool m_bPrompt = false;                 // the last line asks for the search text
+    std::wstring m_strInput;                // what has been typed there
+    std::wstring m_strFind;                 // the text last searched for
+    std::size_t m_nHit = std::wstring::npos; // the match's offset in m_strText; npos: none
 };
 
 } // namespace
